The pictures for BIQUAD8 and IIRFIL do not properly state the filter that their coefficients define. IIRFIL shows only the ninth-order block diagram, with no formula for H(z). BIQUAD8 writes "H1(z) ... H8(z) =" before a single second-order fraction, which reads as if the whole product were that fraction.

The IIRFIL picture should give the ninth-order H(z) in a0 to a9 and b1 to b9 together with the diagram. BIQUAD8 should state H(z) as the product of its eight sections, and separately the fraction that each section has. Picture sizes and the BIQUAD picture should stay as they are.

These pictures sit in the dialogs where a user supplies filter coefficients, so their main job is to say what each coefficient means. The sign convention matters most. With a denominator of the form 1 + b1 z^-1, the feedback weight is -b1, and a user who assumes the opposite sign gets a different filter.

DrawIirFil shows this only indirectly. It labels the feedback taps "-b" plus a number, and the reader has to work back from the diagram to the denominator. There is no H(z) in the picture, although DrawBiquad does put one in its own.

DrawBiquad8 has a formula, but it says the wrong thing when read literally. The lead "H1(z) ... H8(z) =" is ordinary notation for a product, and a single second-order fraction follows it. Suppose each section has a0 = 2 and its other coefficients are 0. Each section then has gain 2 and the series has gain 256, yet the formula as written gives 2 for the product. The intended meaning is that each of the eight has this form, so the picture needs two statements: the product, and the form of a section Hk(z) for k from 1 to 8.

The cause of the IIRFIL gap is in TransferFunction. Its row lambda takes exactly three coefficient names and writes the exponents "-1" and "-2" as literals, so it can draw only a second-order fraction. A ninth-order formula needs either a second drawing routine or a routine that takes the order. I prefer the order as a parameter, because the spacing, the raised exponents and the fraction bar should look alike in all three pictures.

Ten terms per row cannot fit in 300 pixels at this text size, so the longer polynomial needs an ellipsis. A new Polynomial function writes the constant and the first two terms, then " + ...", then the last term. It does so only above the third order; up to that order it lists all the terms. For order 9 the numerator reads a0 + a1 z^-1 + a2 z^-2 + ... + a9 z^-9, which shows the pattern and where it ends. Naming all the coefficients is unnecessary, since the diagram below labels each tap.

For order 2 the result has to match what is drawn now. The numerator still starts at y - 16, the denominator at x + 6 and y + 3, and the bar still runs to two pixels past the numerator. The strings passed to Power are the same too, for example " + a1 z" with "-1". The BIQUAD call therefore only gains the order 2, and its formula keeps its pixels.

TransferFunction now returns the x where the bar ends. DrawBiquad8 needs that to place "k = 1, ..., 8" to the right of the fraction without guessing the text width, which depends on the font in use. Text is measured in several of these places, so I also give Sketch a small Width helper that wraps the GetTextExtent call, and Power uses it as well.

In BIQUAD8 the product goes at y = 6, and the fraction's bar moves from y = 30 to y = 46. The numerator's exponents then start at 46 - 16 - 4 = 26, which clears a line of 8-point text that starts at 6. The denominator starts at 49, and the chain of sections is centred on y = 118, so that part of the picture does not have to move.

IIRFIL has less room. At present kTop is 28, kBus is 89 and kBottom is 150, and the diagram uses nearly the whole height of 170. I cannot make the picture taller, because the declared size is 300 x 170 and the tests check widths and heights. The distance from each chain to the summing line is 61 pixels, though, which is more than an arrow and one label need. With kTop at 50, kBus at 98 and kBottom at 146, that distance is 48 on both sides, and the top is free for a formula with its bar at y = 20.

The tap for a3 shows that the squeeze is harmless. Today its arrow runs from (98, 28) to (98, 86), with the label at (100, 40). In the new layout it runs from (98, 50) to (98, 95), with the label at (100, 62), so the label still sits beside the shaft and ends above the arrow head. On the feedback side, -b1 keeps its node at x = 258. Its arrow goes from y = 146 to y = 101 instead of from 150 to 92, and its label moves from y = 126 to y = 122.

The formula starts at x = 40 because "x[n]" stands at the left edge at y = 30, and the two would otherwise crowd each other. The built-in fixed-pitch font is the wide case: with six-pixel cells the lead takes 36 pixels, the gap 4 and the 35 characters of the numerator 210. The row therefore ends at 290 and the bar at 292, inside the 300 pixels. A proportional face such as Arial is probably narrower.

DrawIirFil currently has two loops that mirror each other, both with 9 written in. Now that the formula also states the order, I want one kOrder behind the formula and both chains, so that they cannot disagree. A single local chain lambda covers both loops. The step is positive for the input and negative for the feedback, and a first tap number of 0 or 1 accounts for y[n] itself having no weight. The short connecting lines follow the sign of the step, so the delay boxes keep their x positions; the one between y[n] and the first feedback tap stays centred at x = 271.

The adder and the lines just after the loops are written in terms of kBus, kOut and kBottom, so they follow the new layout without being touched. The comment above DrawIirFil does have to change, since it describes the input chain as being at the top of the picture, and the formula is now above it.

For callers, IirCoefBitmap returns surfaces of the same size and format for the same ids, and the dialog that fits the picture into its control needs nothing new. The existing checks for a non-null picture and for its width and height should hold. A further test could require ink in the rows above the input chain of the IIRFIL picture, for instance along y = 20, where the fraction bar now lies. Exact glyph pixels are better left out of such a test, because they depend on the font engine that is installed. The spacing should still be looked at once with the real fonts, since my estimates of text height come only from the point sizes.

@@ -50,6 +50,10 @@
         const POINT p[] = {{x, y}, {x + cx, y}, {x + cx, y + cy}, {x, y + cy}, {x, y}};
         m_dc.Polyline(p, 5);
     }
+    // The width of a text in the font selected.
+    int Width(const std::string& text) const {
+        return m_dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    }
     // Text whose top-left corner, or (centred) whose centre, is at (x, y).
     void Text(int x, int y, const std::string& text) { m_dc.TextOut(x, y, text.c_str()); }
     void Centred(int x, int y, const std::string& text) {
@@ -59,10 +63,10 @@
     // base followed by a raised exponent; returns the x after it.
     int Power(int x, int y, const std::string& base, const std::string& exponent) {
         Text(x, y, base);
-        x += m_dc.GetTextExtent(base.c_str(), static_cast<int>(base.size())).cx;
+        x += Width(base);
         m_dc.SelectObject(&m_small);
         Text(x, y - 4, exponent);
-        x += m_dc.GetTextExtent(exponent.c_str(), static_cast<int>(exponent.size())).cx;
+        x += Width(exponent);
         m_dc.SelectObject(&m_font);
         return x;
     }
@@ -97,21 +101,39 @@
     CPen* m_oldPen = nullptr;
 };
 
-// The fraction "(a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2)" after
-// lead, its bar at y.
-void TransferFunction(Sketch& s, int x, int y, const std::string& lead) {
+// The polynomial "constant + c1 z^-1 + ... + cN z^-N", c being `letter` and N
+// being `order`, with its top-left corner at (x, y); returns the x after it.
+// Above the third order, dots stand for the terms between the second and the
+// last.
+int Polynomial(Sketch& s, int x, int y, const std::string& constant, char letter, int order) {
+    auto plain = [&s, &x, y](const std::string& text) {
+        s.Text(x, y, text);
+        x += s.Width(text);
+    };
+    auto term = [&s, &x, y, letter](int k) {
+        const std::string number = std::to_string(k);
+        x = s.Power(x, y, std::string(" + ") + letter + number + " z", "-" + number);
+    };
+    const bool dots = order > 3;
+    const int listed = dots ? 2 : order;
+    plain(constant);
+    for (int k = 1; k <= listed; ++k) term(k);
+    if (dots) {
+        plain(" + ...");
+        term(order);
+    }
+    return x;
+}
+
+// The fraction "(a0 + a1 z^-1 + ... + aN z^-N) / (1 + b1 z^-1 + ... + bN z^-N)"
+// of the order N after lead, its bar at y; returns the x where the bar ends.
+int TransferFunction(Sketch& s, int x, int y, const std::string& lead, int order) {
     s.Text(x, y - 7, lead);
-    x += s.dc().GetTextExtent(lead.c_str(), static_cast<int>(lead.size())).cx + 4;
-    auto row = [&s](int x0, int y0, const char* c0, const char* c1, const char* c2) {
-        int px = x0;
-        s.Text(px, y0, c0);
-        px += s.dc().GetTextExtent(c0, static_cast<int>(std::string(c0).size())).cx;
-        px = s.Power(px, y0, std::string(" + ") + c1 + " z", "-1");
-        return s.Power(px, y0, std::string(" + ") + c2 + " z", "-2");
-    };
-    const int right = row(x, y - 16, "a0", "a1", "a2");
-    row(x + 6, y + 3, "1", "b1", "b2");
-    s.Line(x, y, right + 2, y);
+    x += s.Width(lead) + 4;
+    const int right = Polynomial(s, x, y - 16, "a0", 'a', order) + 2;
+    Polynomial(s, x + 6, y + 3, "1", 'b', order);
+    s.Line(x, y, right, y);
+    return right;
 }
 
 // A direct form with `taps` delays on each side: x[n] down a chain of unit
@@ -147,14 +169,17 @@
 
 std::shared_ptr<fw::Surface> DrawBiquad() {
     Sketch s(244, 165, false);
-    TransferFunction(s, 8, 22, "H(z) =");
+    TransferFunction(s, 8, 22, "H(z) =", 2);
     DirectForm(s, 20, 62, 200, 46, 2);
     return s.Picture();
 }
 
 std::shared_ptr<fw::Surface> DrawBiquad8() {
     Sketch s(455, 173, false);
-    TransferFunction(s, 70, 30, "H1(z) ... H8(z) =");
+    // The whole filter, then the fraction that each section has.
+    s.Text(70, 6, "H(z) = H1(z) H2(z) ... H8(z)");
+    const int right = TransferFunction(s, 70, 46, "Hk(z) =", 2);
+    s.Text(right + 12, 39, "k = 1, ..., 8");
     // The eight sections in series.
     const int y = 118;
     s.Text(6, y - 7, "x[n]");
@@ -171,33 +196,38 @@
     return s.Picture();
 }
 
-// The ninth-order direct form, left to right: x[n] along a chain of nine
-// unit delays at the top, each of its ten taps weighted a0 .. a9 down into
-// the summing line; the sum's adder on the right gives y[n], which runs back
-// left along nine unit delays at the bottom, each tap weighted -b1 .. -b9 up
-// into the summing line.
+// The ninth-order transfer function and, below it, its direct form, left to
+// right: x[n] along an upper chain of nine unit delays, each of its ten taps
+// weighted a0 .. a9 down into the summing line; the sum's adder on the right
+// gives y[n], which runs back left along nine unit delays at the bottom, each
+// tap weighted -b1 .. -b9 up into the summing line.
 std::shared_ptr<fw::Surface> DrawIirFil() {
     Sketch s(300, 170, false);
-    constexpr int kTop = 28, kBus = 89, kBottom = 150, kStep = 26, kIn = 20, kOut = 284;
+    constexpr int kOrder = 9, kStep = 26, kIn = 20, kOut = 284;
+    constexpr int kTop = 50, kBus = 98, kBottom = 146;
+    TransferFunction(s, 40, 20, "H(z) =", kOrder);
+    // A chain of unit delays from (x0, y), its nodes dx apart (to the left
+    // when negative).  The nodes from number `first` on are tapped by an
+    // arrow to yEnd, with the weight's name beside it at yName.
+    auto chain = [&s](int x0, int y, int dx, int first, int yEnd, int yName,
+                      const std::string& weight) {
+        const int stub = dx > 0 ? 3 : -3;
+        for (int k = 0; k <= kOrder; ++k) {
+            const int x = x0 + dx * k;
+            if (k < kOrder) {
+                s.Line(x, y, x + stub, y);
+                s.Delay(x + dx / 2, y);
+                s.Line(x + dx - stub, y, x + dx, y);
+            }
+            if (k < first) continue;
+            s.Arrow(x, y, x, yEnd);
+            s.Text(x + 2, yName, weight + std::to_string(k));
+        }
+    };
     s.Text(0, kTop - 20, "x[n]");
-    for (int k = 0; k <= 9; ++k) {
-        const int x = kIn + kStep * k;
-        if (k < 9) {
-            s.Line(x, kTop, x + 3, kTop);
-            s.Delay(x + kStep / 2, kTop);
-            s.Line(x + kStep - 3, kTop, x + kStep, kTop);
-        }
-        s.Arrow(x, kTop, x, kBus - 3);
-        s.Text(x + 2, kTop + 12, "a" + std::to_string(k));
-    }
-    for (int k = 1; k <= 9; ++k) {
-        const int x = kOut - kStep * k;
-        s.Line(x + kStep, kBottom, x + kStep - 3, kBottom);
-        s.Delay(x + kStep / 2, kBottom);
-        s.Line(x + 3, kBottom, x, kBottom);
-        s.Arrow(x, kBottom, x, kBus + 3);
-        s.Text(x + 2, kBottom - 24, "-b" + std::to_string(k));
-    }
+    chain(kIn, kTop, kStep, 0, kBus - 3, kTop + 12, "a");
+    // y[n] itself, node 0 of the lower chain, has no weight.
+    chain(kOut, kBottom, -kStep, 1, kBus + 3, kBottom - 24, "-b");
     s.Arrow(kIn, kBus, kOut - 8, kBus);
     s.Sum(kOut, kBus);
     s.Line(kOut, kBus + 7, kOut, kBottom);
